The OpenCV reference for the normalisation benchmarks allocates its intermediate and result matrices again for every band inside the timed loop. Its figure therefore includes memory management as well as arithmetic. Once warmed up, Cv_boxFilter_divide should reuse that storage, so that the comparison with our normalisation is fair.

Cv_boxFilter_divide prepares its wavelet bands before the timed loop, but it declares magnitude, mean and out inside the innermost loop. These matrices start empty for each band and are destroyed at the end of it. The expression mean + 600.0f, passed straight to cv::divide, creates a fourth temporary. Three bands of the first level and four of the second make seven, so each timed iteration allocates and frees 28 matrices. That cost counts against OpenCV and can flatter our side, whose Normalized_Wavelet_Transform probably keeps its bands between iterations.

A cv::Mat keeps its block when an operation writes a result of the same size and type into it, so the matrices only need to outlive the loop. One shared set is not enough. The second level is made from the first with decimation, so its bands are smaller, and a shared set would be reallocated at every change of level, twice per iteration. I therefore keep one set per level, selected by the same comparison of level with first that already picks the starting band. The divisor also needs a named matrix, because otherwise the sum would still create a temporary for each band.

In the first iteration, band 1 of the first level allocates four matrices and band 0 of the second level allocates four more. The other five bands reuse them, and later iterations allocate none of these eight again, compared with 28 per iteration today. I leave that first iteration inside the timing, because its cost is spread over the whole run. Any buffers that OpenCV uses internally remain part of its own work.

The arithmetic stays as it is: a coefficient of 300 with a mean magnitude of 300 still gives 300 / 900, about 0.33. Each band now overwrites the previous result of its level, which is harmless because DoNotOptimize takes the pointer after every division. A useful check is that the data pointers of both sets stay the same from the second iteration on; the benchmark's name and arguments do not change.

@@ -340,6 +340,12 @@
 void Cv_boxFilter_divide(benchmark::State& state) {
     images const& im = image_of(state);
     cv::Mat first[4], second[4];
+    // One set per level, allocated in the first iteration and reused afterwards. The levels differ in
+    // size, so a single set would be allocated again at every change of level.
+    struct work_matrices {
+        cv::Mat magnitude, mean, divisor, out;
+    };
+    work_matrices work[2];
     // As in normalize, the bands are prepared outside the timing.
     cv_wavelet_level(im.cv_floats, true, first);
     cv_wavelet_level(first[0], true, second);
@@ -347,18 +353,20 @@
         // The arrays decay to pointers in this list, which is why the address comparison below can
         // tell the levels apart.
         for (cv::Mat* level : {first, second}) {
+            work_matrices& w = work[level == first ? 0 : 1];
             // Band 0 of the first level is skipped because the second level was made from it;
             // three bands and four give the seven.
             for (int b = level == first ? 1 : 0; b < 4; ++b) {
-                cv::Mat magnitude = cv::abs(level[b]), mean, out;
+                w.magnitude = cv::abs(level[b]);
                 // boxFilter divides by the window's area by default, so this is the average of
                 // nine magnitudes.
-                cv::boxFilter(magnitude, mean, CV_32F, cv::Size(3, 3));
+                cv::boxFilter(w.magnitude, w.mean, CV_32F, cv::Size(3, 3));
                 // Magnitudes are not negative, so the divisor is at least 600 and flat areas cause
                 // no division by zero. A value of 300 where the mean is 300 becomes 300 / 900,
                 // about 0.33.
-                cv::divide(level[b], mean + 600.0f, out);
-                benchmark::DoNotOptimize(out.data);
+                w.divisor = w.mean + 600.0f;
+                cv::divide(level[b], w.divisor, w.out);
+                benchmark::DoNotOptimize(w.out.data);
             }
         }
     }
